The gate widget's tests check that a refused command ends the busy state. They do not check what further taps on the round or image gate do while that command is still out, or whether the gate accepts a tap again after the refusal. Cover both cases, because a repeated tap that sends a second command could move a real gate twice.

As it stands, showsARefusalAsAMessage calls press() once with "toggle", waits for the message "Gate is locked" and checks that isBusy() is false. That pins the refusal text and the end of the busy state. It says nothing about a second press that arrives before the answer, and it stops before trying whether a later press gets through. If the widget stopped dropping presses while busy, this test would still pass, because it makes only one.

The gap matters most in the round and image styles, where the widget takes the tap itself. The row style can disable its buttons during a command, and sendsTheButtonsCommand probably covers that. The widget's header documents press() as ignored while a command is on its way, and says that a tap on the circle or picture sends the only action when there is just one. I can therefore expect repeated taps to send a single request without assuming anything new about the program.

I want a separate data-driven test with a "round" row and an "image" row, not more steps in the existing refusal test. That test answers at once, so it leaves no dependable window in which the command is still out. In the new test the first reply is a 403 delayed by 200 ms and the second is a plain success, set up with routeSequence. The taps go to the centre of the widget, which lies inside the circle as well as on the picture. With "toggle" as the only control, no choice has to be made.

While the first command is out, the test taps a second time and also calls press() with "stop". The different action matters, because a guard that only rejected a repeat of the same action would let it through. With the busy guard working, the gateway has one request when "Gate is locked" appears. Without the guard, the same input would produce three requests, and the count check would fail. The present single press gives one request in either case, so it cannot tell the two apart.

After the refusal, one more tap has to bring the count to two. I check the count again once isBusy() is false, so that a press that was queued instead of dropped does not slip through as an extra command. Both requests must carry "toggle", which shows that the "stop" never went out late. The message list must still hold just the one refusal, since the second command succeeds. I look at isBusy() right after the message arrives, in the same order as the existing test, so the new case relies on no other timing there.

@@ -91,6 +91,8 @@
     void ticksOnlyWhileACountdownRuns();
     void sendsTheButtonsCommand();
     void showsARefusalAsAMessage();
+    void dropsTapsWhileACommandIsOut_data();
+    void dropsTapsWhileACommandIsOut();
     void asksWhichActionOnATapWithSeveral();
     void sendsTheOnlyActionOnATap();
     void hangsItsLinesUnderThePicture();
@@ -236,6 +238,43 @@
     QVERIFY(!g.widget->isBusy());
 }
 
+void TestGateObjectWidget::dropsTapsWhileACommandIsOut_data()
+{
+    QTest::addColumn<QByteArray>("style");
+    // In both styles the widget takes the tap itself, so it has to drop the extra ones.
+    QTest::newRow("round") << QByteArray("round");
+    QTest::newRow("image") << QByteArray("image");
+}
+
+void TestGateObjectWidget::dropsTapsWhileACommandIsOut()
+{
+    QFETCH(QByteArray, style);
+    Gate g(R"(, "gateStyle": ")" + style + "\"");
+    // The first command is refused after a delay, the next one succeeds.
+    g.f.gateway.routeSequence("POST", "/api/gate/command",
+        {FakeReply::json(403, QJsonObject{{"error", "Gate is locked"}}).afterDelay(200ms),
+            FakeReply::json(200, QJsonObject{{"success", true}})});
+    g.report({{"state", "closed"}, {"controls", "toggle"}});
+    const QPoint center = g.widget->rect().center();
+    QTest::mouseClick(g.widget, Qt::LeftButton, {}, center);
+    QVERIFY(g.widget->isBusy());
+    // Neither a second tap nor another action goes out meanwhile.
+    QTest::mouseClick(g.widget, Qt::LeftButton, {}, center);
+    g.widget->press(u"stop"_s);
+    QTRY_COMPARE(g.messages, QStringList{u"Gate is locked"_s});
+    QVERIFY(!g.widget->isBusy());
+    QCOMPARE(g.f.gateway.requestCount("/api/gate/command"), 1);
+    // After the refusal the gate takes taps again, and no dropped press follows late.
+    QTest::mouseClick(g.widget, Qt::LeftButton, {}, center);
+    QTRY_COMPARE(g.f.gateway.requestCount("/api/gate/command"), 2);
+    QTRY_VERIFY(!g.widget->isBusy());
+    const QList<FakeRequest> sent = g.f.gateway.requests("/api/gate/command");
+    QCOMPARE(sent.size(), 2);
+    for (const FakeRequest &request : sent)
+        QCOMPARE(request.json().value("action").toString(), u"toggle"_s);
+    QCOMPARE(g.messages, QStringList{u"Gate is locked"_s});
+}
+
 void TestGateObjectWidget::asksWhichActionOnATapWithSeveral()
 {
     // The round style draws the gate as a circle that takes the tap itself.
